The item-list tests check refused calls mostly by row count. If a rejected add, an out-of-range argument or a call made during a sort altered a row's text or number without changing the count, those checks could still pass. Please have them compare the complete rows, texts and item data, wherever they claim that nothing changed. Also cover what happens after a sort ends: cells from an add or rewrite refused meanwhile must still be free for a later add, and cells of the surviving rows must still count as taken. Existing checks stay.

The tests in question say that a refused call leaves the list alone, but they look at little of the list when they check it. In the random duplicate test, the assertion after `AddItem` compares only `ListCount()` with `n` or `n + 1`. In the error test, the run-time half ends with a count of 5. In the busy test, the comment "Nothing changed" is followed by a count of 3 and a `ListIndex()` of 1. A count notices a lost or an extra row, but not a row whose content has changed.

A concrete case is a `setItemData(0, 5)` that slips through while `SortBusy` is set. `Fill` gives three rows with data 0, 10 and 20, so row 0 would then hold 5. Under the present lines the count is still 3 and the index is still 1, so both checks pass. With the whole list compared, the first row reads as `a0\tb0` with 5 where 0 is expected, and the test fails on exactly that row. If the call is refused as it should be, the list reads 0, 10, 20 and the comparison holds.

I want one way to read the list, usable in all these tests, so I add a small local helper, `Rows`, that returns each row's text and number. It goes through `RowText` and `RowData` rather than `List` and `ItemData`, because the header documents the first two as free of the busy rule and the checks. `List` and `ItemData` are turned away during a sort, so they would return empty values and put up message boxes in the middle of the busy test. Pairs of text and number also print readably when googletest reports a mismatch.

For the error and busy tests I compare against literal rows instead of a snapshot taken earlier. The expected content is short, and a literal also shows that the starting rows were right. In the busy test I check the two edit cells as well: row 1 is selected, so they must still show `a1` and `b1` after the refused selection change and the refused clear.

The random test needs a snapshot, since its rows are not known in advance. I read the rows before the add, read them again afterwards, shorten the second list to `n` and compare. That covers both outcomes: a refused add leaves the same `n` rows, and an accepted one puts its row after them. At present the add passes no ID, so the item data of these rows says nothing about which row is which. Passing `step` as the ID gives each accepted row its own number, so two rows with equal texts can still be told apart.

I do not compare the text of the newly accepted row in that loop. The words include an empty string and one with a leading space, and how `RowText` joins an empty second cell is not something this test should settle. The claim here is only about rows that are already present.

Row content is not the only state that a refused call could damage. The control keeps folded counts of the cells in its own lists for the duplicate test, and those could drift while the rows look correct. A separate test therefore fills two rows, tries an add, a rewrite, a removal and a clear while busy, and then resets `SortBusy`. Adding `A0`, `B0` must still be refused, and so must `A1`, `B0`, whose matches lie in different rows. If the refused removal had freed the cells of row 0, the first of these adds would make a third row.

The same test then adds `new`, `row` and `x`, `y`, the texts of the refused add and the refused rewrite. Both must be accepted, which gives four rows with data 0, 10, 5 and 6. If the busy add had counted its cells before being turned away, `new`, `row` would be rejected as a duplicate and the list would come up one row short. All of this relies on the documented rule that busy calls change nothing, so the control itself should need no change.

@@ -18,6 +18,14 @@
 namespace {
 // Error 5 with its message, the pair that several out-of-range arguments below must raise.
 const std::pair<int, std::string> kInvalid{5, "Invalid procedure call or argument"};
+
+// The text and item data of every row. The reads used here work while SortBusy is set.
+using RowList = std::vector<std::pair<std::string, int32_t>>;
+RowList Rows(ucvQuorlin& c) {
+    RowList rows;
+    for (int32_t i = 0; i < c.ListCount(); ++i) rows.emplace_back(c.RowText(i), c.RowData(i));
+    return rows;
+}
 }
 
 // In style 1 an add is refused, with one beep, when its first cell matches any entry of lstCol1a
@@ -78,8 +86,13 @@
         if (op < 6) {
             std::string x = word(), y = word();
             bool dup = scan(c->lstCol1a, x) && scan(c->lstCol2a, y);
-            c->AddItem(x, y);
+            RowList before = Rows(*c);
+            c->AddItem(x, y, step);  // the step tells rows of equal text apart
             ASSERT_EQ(c->ListCount(), dup ? n : n + 1) << step;
+            // Accepted or refused, the add leaves the rows already there alone.
+            RowList after = Rows(*c);
+            after.resize(size_t(n));
+            ASSERT_EQ(after, before) << step;
         } else if (op < 8 && n > 0) {
             c->RemoveItem(int32_t(rng() % unsigned(n)));
         } else if (op < 9 && n > 0) {
@@ -174,6 +187,12 @@
     EXPECT_EQ(ErrorOf([&] { c->setListCount(3); }),
               std::make_pair(7, std::string("Can't assign to read-only property")));
     EXPECT_EQ(c->ListCount(), 5);
+    // None of the refused calls touched a row.
+    EXPECT_EQ(Rows(*c), (RowList{{"a0\tb0", 0},
+                                 {"a1\tb1", 10},
+                                 {"a2\tb2", 20},
+                                 {"a3\tb3", 30},
+                                 {"a4\tb4", 40}}));
 
     // At design time the same read-only put shows a critical message box instead of raising.
     auto d = NewCombo(designSite, false);
@@ -211,6 +230,9 @@
     }
     EXPECT_TRUE(site.events.empty());
     // Nothing changed, and the reads without the rule still work.
+    EXPECT_EQ(Rows(*c), (RowList{{"a0\tb0", 0}, {"a1\tb1", 10}, {"a2\tb2", 20}}));
+    EXPECT_EQ(c->txtCol1.Text(), "a1");
+    EXPECT_EQ(c->txtCol2.Text(), "b1");
     EXPECT_EQ(c->ListCount(), 3);
     EXPECT_EQ(c->ListIndex(), 1);
     // RowText, RowData, ClearRows and AddRow work while busy.
@@ -221,6 +243,27 @@
     c->AddRow("z", "z", 9);  // no duplicate test for the sort's own rows
     EXPECT_EQ(c->ListCount(), 2);
     EXPECT_EQ(c->NewIndex(), 2);
+}
+
+// Calls turned away during a sort leave the duplicate test alone too. Once SortBusy is cleared, the
+// cells of the surviving rows are still taken and the refused cells are still free.
+TEST_F(ComboTest, BusyRefusalsLeaveTheDuplicateTestAlone) {
+    auto c = RunTimeCombo(1);
+    Fill(*c, 2);
+    c->SortBusy = true;
+    c->AddItem("new", "row");
+    c->setList(1, "x;y");
+    c->RemoveItem(0);
+    c->Clear();
+    c->SortBusy = false;
+
+    c->AddItem("A0", "B0");
+    c->AddItem("A1", "B0");  // matches in two different rows
+    EXPECT_EQ(c->ListCount(), 2);
+    c->AddItem("new", "row", 5);
+    c->AddItem("x", "y", 6);
+    EXPECT_EQ(Rows(*c),
+              (RowList{{"a0\tb0", 0}, {"a1\tb1", 10}, {"new\trow", 5}, {"x\ty", 6}}));
 }
 
 // Clear resets ListIndex to -1 and TopIndex to 0 and empties the cells, but NewIndex keeps the 2
